A UnionPay payment that the plug-in refuses to start ends in silence. `UPPayPlugin::startPay` answers false, for example for an empty transaction number, but `unionPayStartPay` drops that answer. The caller's result function then never runs, although the interface promises that the result comes back once. A refused start should reach the caller as a failed payment, using the plug-in's own word "fail", exactly once and before `unionPayStartPay` returns. The caller must be free to start another payment from inside its result function. Payments that the plug-in accepts should behave as they do today.

`unionPayStartPay` wraps the caller's `UnionPayResult` in a `UnionPayListener`, stores that listener in `unionPayListener_` and passes it to `UPPayPlugin::startPay`. The plug-in later calls `UPPayPluginResult`, which passes the text on to the function. That works as long as the plug-in takes the payment. But `startPay` returns a bool, and the present statement ignores it.

The plug-in's contract says that `startPay` gives false, and nothing waits, without a transaction number or a delegate. The delegate is always present here, because the listener is stored just before the call. So the refusal that matters is an empty transaction number, which can happen if a server reply lacks that field. In that case no payment is waiting, so the plug-in has no outcome to tell, and the listener keeps a function that nobody will call.

This breaks what `QPaymentServices` says about the method, namely that the result comes back once. The Tenpay and WeChat methods return a bool, so their callers learn of a refusal directly. `unionPayStartPay` returns void, and its callback is the only channel it has. A screen that waits for the outcome before it lets the player continue would probably wait forever.

Returning the bool would be the obvious alternative, but the signature is declared in the interface and every implementation would have to follow. It would also give callers two places to look for one outcome. Using the existing callback keeps the interface as it is. The word should be "fail", because the plug-in's delegate documents "success", "fail" and "cancel" as its outcomes. A new word would be a value that callers probably don't handle, and "cancel" would claim that the player backed out.

I also prefer to act on the plug-in's answer rather than test `transactionNumber.empty()` myself. The plug-in owns the rule for what it accepts, and a second copy of that rule could drift from it. Reading the return value also covers any other reason the plug-in may have for refusing.

The listener already has the property I need: it moves the function out of `result_` before calling it, so a second call does nothing. I want the refusal to go through the same code, so that one payment can't report twice whichever route comes first. That logic therefore becomes a private method, `deliverOnce`, which both `UPPayPluginResult` and a small `startRefused` call. An empty result function stays acceptable, because `deliverOnce` checks it on both routes.

Ownership needs care in the refused case. The caller's function may react to "fail" by starting another payment at once, and that replaces `unionPayListener_` while the first listener is still running. So `unionPayStartPay` keeps its own `shared_ptr` in a local, which holds the listener until the method returns. It also clears the member before it delivers. Clearing it afterwards would throw away the listener of a payment started from inside the callback, and since the plug-in holds delegates weakly, that new payment's outcome would be lost. After the delivery the method touches no member.

Take an empty transaction number with mode "00". Today `startPay` returns false, the value is discarded, and the result function is never called. With the new code the same call clears the stored listener and calls the function once with "fail". Now take the transaction number "1234". `startPay` returns true, the method returns early with the listener still stored, and a later "success" from the plug-in reaches the function as "success", just as it does now.

One difference in timing deserves attention. The failure arrives before `unionPayStartPay` returns, whereas an accepted payment is normally answered later. A caller that sets a waiting flag after the call, instead of before it, would set it too late. I accept this because the file has no deferred delivery to borrow, and a synchronous answer is easy to describe in a comment. The payment screen's handler still has to be checked for that order. The header comment of the file also needs to mention this translation and the moment when the listener is let go.

A test should start a payment with an empty transaction number and expect exactly one "fail" by the time the call returns, with `UPPayPlugin::isPaymentWaiting()` false. A second should start a valid payment from inside that failure callback, then play `UPPayPlugin::finish("success")` and expect "success" in the second function; this pins down the order of clearing and delivering. A third should pass an empty function together with an empty transaction number and expect no crash. Last, an accepted payment should report nothing until `finish` is called, and then only the text given to it.

@@ -1,9 +1,10 @@
 /*
  * Forwards each payment call to the client library that serves it and holds no payment logic of
- * its own beyond three translations. Tenpay's textual target name becomes a weak pointer to the
- * facade, UnionPay's delegate call becomes a plain function call, and the WeChat request is copied
- * into the library's own type. The one piece of state is the UnionPay listener, replaced at the
- * start of each UnionPay payment.
+ * its own beyond four translations. Tenpay's textual target name becomes a weak pointer to the
+ * facade, UnionPay's delegate call becomes a plain function call, a UnionPay start that the plug-in
+ * refuses becomes a failed outcome, and the WeChat request is copied into the library's own type.
+ * The one piece of state is the UnionPay listener, replaced at the start of each UnionPay payment
+ * and let go when the plug-in refuses that start.
  */
 #include "platform_sdk/Class/View/Pay/QDevicePaymentServices.h"
 
@@ -18,12 +19,25 @@
 #include "runtime/services/WXApi.h"
 #include "runtime/uikit/UIViewController.h"
 
+namespace {
+
+// What the caller hears when the plug-in does not start a payment: the plug-in's own word for a
+// failed one, so that callers need no further case.
+constexpr const char* unionPayRefusedOutcome = "fail";
+
+}  // namespace
+
 class QDevicePaymentServices::UnionPayListener : public services::UPPayPluginDelegate {
 public:
     // An empty function is accepted; the outcome is then dropped.
     explicit UnionPayListener(UnionPayResult result) : result_(std::move(result)) {}
-    void UPPayPluginResult(const std::string& result) override {
-        // Once: the plug-in tells one outcome a payment.
+    void UPPayPluginResult(const std::string& result) override { deliverOnce(result); }
+    // For a payment the plug-in did not start: it will never tell an outcome of its own.
+    void startRefused() { deliverOnce(unionPayRefusedOutcome); }
+
+private:
+    void deliverOnce(const std::string& result) {
+        // Once: a payment has one outcome, either the plug-in's or that of a refused start.
         if (const UnionPayResult deliver = std::exchange(result_, nullptr)) {
             // The function was moved to a local first, so it stays alive even if it starts another
             // payment and that replaces this listener. A repeated call finds result_ empty and
@@ -32,7 +46,6 @@
         }
     }
 
-private:
     UnionPayResult result_;
 };
 
@@ -68,8 +81,18 @@
                                               uikit::UIViewController& presenter, UnionPayResult result) {
     // The listener must be stored before startPay, or nothing would own it once this method
     // returns. Storing it also lets go of the previous payment's listener.
-    unionPayListener_ = std::make_shared<UnionPayListener>(std::move(result));
-    services::UPPayPlugin::startPay(transactionNumber, mode, presenter.weak_from_this(), unionPayListener_);
+    const auto listener = std::make_shared<UnionPayListener>(std::move(result));
+    unionPayListener_ = listener;
+    if (services::UPPayPlugin::startPay(transactionNumber, mode, presenter.weak_from_this(), listener)) {
+        // The plug-in tells the listener the outcome later.
+        return;
+    }
+    // Refused, as without a transaction number: nothing waits, so the caller hears of the failure
+    // here, before this method returns. The member is cleared first, because the caller's function
+    // may start another payment, whose listener must stay stored. The local keeps this listener
+    // alive meanwhile.
+    unionPayListener_.reset();
+    listener->startRefused();
 }
 
 bool QDevicePaymentServices::isWXAppInstalled() {
